The walk over the version resource's children is hard to check against the format. The nesting of infos, tables and strings is expressed as a level number plus two ancestor keys passed down and compared again for every block. It also copies the key of each block and the product name of every string table, though at most one name is returned. Restructure the walk so that each layer of the format is recognisable in the code, and stop making those copies for child blocks. Results must stay exactly as they are, for well-formed and malformed input alike.

The present walk is one recursive function, `ReadChildren`, which receives the parent block, a `level`, and two string views named `fileInfo` and `table`. At each child it calls `Take`, which works out from the level and the two views what the child means. A reader who wants to know where a product name may appear has to combine `level == 3`, a comparison of `fileInfo` with "StringFileInfo" and a comparison of the child's own key. The structure of the format is there, but only as conditions on numbers.

The arguments for the next level are awkward as well. `info` takes the child's key when `level == 1`, `tableKey` takes it when `level == 2`, and otherwise both pass through. The depth limit is a separate constant, `kDeepestLevel`, tested in the middle of the loop. These pieces have to agree with the numbers in `Take`, and nothing ties them together except the reader's attention.

The copying has its cause in `Block`, which owns its key as a `std::u16string`. `BlockAt` pushes every UTF-16 unit into it, so a string called "CompanyName" costs eleven `push_back` calls for a key that is compared once and dropped. `Take` then stores the table key and the full text of every "ProductName" in `productNames_`, before it is known which table the first translation selects.

I want one function per layer. `ReadFileInfos` handles the children of the root and decides by key whether an info holds string tables, Vars or something else. `ReadStringTable` handles one table and `ReadVar` handles one Var. The loop over siblings, with its alignment and bounds, moves into a small template, `ForEachChild`, that takes a visitor. The meaning of a block then follows from which function receives it, so no level and no ancestor keys have to be passed.

A smaller alternative is to keep the recursion and replace the two views with an enum for the kind of parent. That removes the repeated text comparisons, but infos with an unknown key still need a depth count, so the enum would sit beside the level instead of replacing it. Separate functions bound the depth by themselves, because none of them calls itself on a deeper block.

The depth rule must survive precisely. Today a child found at level 4 fails because 4 is greater than `kDeepestLevel`, which is 3, so a string or any other third-level block may not contain a block. I express this as `IsLeaf`, which runs `ForEachChild` with a visitor that always returns false. Reusing the loop matters here, because fewer than `kBlockHeaderSize` leftover bytes are still accepted as padding, under the same condition as everywhere else.

Infos with a key other than "StringFileInfo" or "VarFileInfo" are easy to forget in such a restructuring. The present code ignores what they say but still walks them, and a bad length inside one makes the walk return false. The last branch of `ReadFileInfos` therefore visits their children with `ReadLeaves`, which checks the two layers below them. A Var goes through `ReadLeaves` too, since today a second-level block may have children of its own, whatever its key.

For the keys, `Block` will hold `keyStart` and `keySize`, both in bytes, and the loop in `BlockAt` will only look for the terminator. A `std::u16string_view` directly over the resource looks tempting, but the data is a plain byte buffer, and viewing it as `char16_t` would need a cast and an assumption about alignment. `Read16` reads a number at any alignment, so `SameKey` can take the key's bytes and its size and read each unit through it.

The root key needs care, because its comparison differs from the others. `root->key != u"VS_VERSION_INFO"` is exact, while `SameKey` folds ASCII letters. If I used the folding comparison for the root, a resource whose root key is "vs_version_info" would be accepted, whereas today it is Malformed. I keep the exact comparison by reading the root key as text once. That is a single copy per resource, and it is the only key that still gets one.

`TextOf` becomes `TextAt`, with a start and a size instead of a block, so that it serves both the root key and the product name. It still stops at the first NUL and never passes the given size. For the root key the NUL check changes nothing, because `BlockAt` ends the key at its first zero unit.

Take a resource with the translation bytes 09 04 B0 04 and two tables, "040904B0" with the product name "Sample" and "040704b0" with "Beispiel". `Read32` gives 0x04B00409, which the format string turns into "040904b0". Under the present lines `productNames_` holds four owned strings, and the loop matches the first table without regard to case and returns "Sample". Under the new lines it holds two pairs of blocks, the same table matches, and only "Sample" is copied. The text of "Beispiel" is never read.

Now take a string block that leaves eight bytes after its aligned value. Today those bytes reach `ReadChildren` at level 4, and the result is false whether or not `BlockAt` accepts them, so the resource is Malformed. With the new lines `IsLeaf` either fails in `BlockAt` or reaches the refusing visitor, and the result is false again. With four leftover bytes both versions skip the loop and accept the string. A "Translation" whose value is two bytes long still fails the `valueSize < 4` check.

Two details of the selection also have to hold. The first table that matches the translation decides, even when its product name is empty, in which case the answer is absent and no later table is tried. I keep this by returning from inside the loop as soon as the table key matches. The first "Translation" wins as well, because `ReadVar` assigns `firstTranslation_` only while it has no value. Since the names are still collected during the walk and resolved afterwards, the tables may come before or after the Var.

Callers use only `ParseVersionResource` and the structures it returns, so none of them has to change. A test should pin down the cases where this restructuring could slip: a root key in the wrong case, an unknown info with a broken grandchild, a string that contains a further block, trailing padding shorter than a header, a table key in upper case, and an empty product name in the selected table followed by a second table with the same key. Each of these should give the same result before and after.

@@ -26,24 +26,24 @@
 constexpr uint16_t kText = 1;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
-// Below the root: StringFileInfo or VarFileInfo, then a string table or a Var, then a string.
-constexpr int kDeepestLevel = 3;
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// Keys are compared as the system compares them: ASCII letters without case.
-bool SameKey(std::u16string_view key, std::string_view ascii) {
-  if (key.size() != ascii.size()) return false;
+// Whether the UTF-16 key in key[0, size) is `ascii`. Keys are compared as the system compares
+// them: ASCII letters without case.
+bool SameKey(const unsigned char* key, size_t size, std::string_view ascii) {
+  if (size != ascii.size() * 2) return false;
   auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (fold(key[i]) != fold(static_cast<unsigned char>(ascii[i]))) return false;
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    if (fold(Read16(key + i * 2)) != fold(static_cast<unsigned char>(ascii[i]))) return false;
   }
   return true;
 }
 
-// One block of the resource, as offsets into it: its value, its children, its end.
+// One block of the resource, as offsets into it: its key, its value, its children, its end.
+// Sizes are in bytes; the key's leaves out its NUL.
 struct Block {
-  std::u16string key;
+  size_t keyStart = 0, keySize = 0;
   uint16_t type = kBinary;
   size_t valueStart = 0, valueSize = 0;
   size_t childrenStart = 0, end = 0;
@@ -57,9 +57,10 @@
     // A malformed resource says nothing, not even what its first blocks seemed to say.
     const VersionResource malformed{VersionResource::State::Malformed, std::nullopt, std::nullopt};
     const std::optional<Block> root = BlockAt(0, size_);
-    if (!root || root->key != u"VS_VERSION_INFO" || root->type != kBinary) return malformed;
+    // Unlike the keys below it, the root's has to match exactly.
+    if (!root || TextAt(root->keyStart, root->keySize) != u"VS_VERSION_INFO" || root->type != kBinary) return malformed;
     std::optional<FileVersionNumber> version;
-    if (!ReadFixedInfo(*root, version) || !ReadChildren(*root, 1, {}, {})) return malformed;
+    if (!ReadFixedInfo(*root, version) || !ReadFileInfos(*root)) return malformed;
     return {VersionResource::State::WellFormed, version, ProductNameOfFirstTranslation()};
   }
 
@@ -74,13 +75,13 @@
     const uint16_t valueLength = Read16(data_ + offset + 2);
     block.type = Read16(data_ + offset + 4);
     if (block.type != kBinary && block.type != kText) return std::nullopt;
-    size_t at = offset + kBlockHeaderSize;
+    block.keyStart = offset + kBlockHeaderSize;
+    size_t at = block.keyStart;
     for (;; at += 2) {
       if (block.end - at < 2) return std::nullopt;  // the key runs to the block's end unterminated
-      const char16_t c = Read16(data_ + at);
-      if (c == 0) break;
-      block.key.push_back(c);
+      if (Read16(data_ + at) == 0) break;
     }
+    block.keySize = at - block.keyStart;
     block.valueStart = Align4(at + 2);
     block.valueSize = block.type == kText ? size_t{valueLength} * 2 : valueLength;
     if (block.valueSize > 0 && (block.valueStart > block.end || block.valueSize > block.end - block.valueStart)) {
@@ -99,37 +100,67 @@
     return true;
   }
 
-  // Walks every child of `parent` (each 32-bit aligned, within the parent's length), taking the
-  // translations and product names on the way; false as soon as one does not fit.
-  bool ReadChildren(const Block& parent, int level, std::u16string_view fileInfo, std::u16string_view table) {
+  bool KeyIs(const Block& block, std::string_view ascii) const {
+    return SameKey(data_ + block.keyStart, block.keySize, ascii);
+  }
+
+  // Hands every child of `parent` (each 32-bit aligned, within the parent's length) to `visit`;
+  // false as soon as one does not fit or `visit` returns false for it.
+  template <typename Visit>
+  bool ForEachChild(const Block& parent, Visit visit) const {
     size_t at = parent.childrenStart;
     // Fewer bytes than a header at the end are padding.
     while (at < parent.end && parent.end - at >= kBlockHeaderSize) {
       const std::optional<Block> child = BlockAt(at, parent.end);
-      if (!child || level > kDeepestLevel || !Take(*child, level, fileInfo, table)) return false;
-      const std::u16string_view info = level == 1 ? std::u16string_view(child->key) : fileInfo;
-      const std::u16string_view tableKey = level == 2 ? std::u16string_view(child->key) : table;
-      if (!ReadChildren(*child, level + 1, info, tableKey)) return false;
+      if (!child || !visit(*child)) return false;
       at = Align4(child->end);
     }
     return true;
   }
 
-  bool Take(const Block& child, int level, std::u16string_view fileInfo, std::u16string_view table) {
-    if (level == 2 && SameKey(fileInfo, "VarFileInfo") && SameKey(child.key, "Translation")) {
-      if (child.valueSize < 4) return false;  // not even one language and code page
-      if (!firstTranslation_) firstTranslation_ = Read32(data_ + child.valueStart);
-    }
-    if (level == 3 && SameKey(fileInfo, "StringFileInfo") && SameKey(child.key, "ProductName")) {
-      productNames_.emplace_back(std::u16string(table), TextOf(child));
-    }
-    return true;
+  // The deepest blocks, strings among them, hold no blocks of their own.
+  bool IsLeaf(const Block& block) const {
+    return ForEachChild(block, [](const Block&) { return false; });
   }
 
-  // A string's value up to its first NUL, never past its stated length.
-  std::u16string TextOf(const Block& block) const {
+  bool ReadLeaves(const Block& parent) const {
+    return ForEachChild(parent, [this](const Block& leaf) { return IsLeaf(leaf); });
+  }
+
+  // The root's children: StringFileInfo holds string tables, VarFileInfo holds Vars.
+  bool ReadFileInfos(const Block& root) {
+    return ForEachChild(root, [this](const Block& info) {
+      if (KeyIs(info, "StringFileInfo")) {
+        return ForEachChild(info, [this](const Block& table) { return ReadStringTable(table); });
+      }
+      if (KeyIs(info, "VarFileInfo")) {
+        return ForEachChild(info, [this](const Block& var) { return ReadVar(var); });
+      }
+      // Any other info is not used, but its blocks have to fit all the same.
+      return ForEachChild(info, [this](const Block& child) { return ReadLeaves(child); });
+    });
+  }
+
+  // Notes where the table's product name is; which table counts is known only after the walk.
+  bool ReadStringTable(const Block& table) {
+    return ForEachChild(table, [&](const Block& string) {
+      if (KeyIs(string, "ProductName")) productNames_.emplace_back(table, string);
+      return IsLeaf(string);
+    });
+  }
+
+  bool ReadVar(const Block& var) {
+    if (KeyIs(var, "Translation")) {
+      if (var.valueSize < 4) return false;  // not even one language and code page
+      if (!firstTranslation_) firstTranslation_ = Read32(data_ + var.valueStart);
+    }
+    return ReadLeaves(var);
+  }
+
+  // The UTF-16 text in the `size` bytes at `start`, up to its first NUL.
+  std::u16string TextAt(size_t start, size_t size) const {
     std::u16string text;
-    for (size_t at = block.valueStart; at + 2 <= block.valueStart + block.valueSize; at += 2) {
+    for (size_t at = start; at + 2 <= start + size; at += 2) {
       const char16_t c = Read16(data_ + at);
       if (c == 0) break;
       text.push_back(c);
@@ -143,7 +174,9 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%04x%04x", unsigned(*firstTranslation_ & 0xFFFF), unsigned(*firstTranslation_ >> 16));
     for (const auto& [table, name] : productNames_) {
-      if (SameKey(table, hex)) return name.empty() ? std::nullopt : std::optional<std::u16string>(name);
+      if (!KeyIs(table, hex)) continue;
+      std::u16string text = TextAt(name.valueStart, name.valueSize);
+      return text.empty() ? std::nullopt : std::optional<std::u16string>(std::move(text));
     }
     return std::nullopt;
   }
@@ -151,7 +184,7 @@
   const unsigned char* data_;
   size_t size_;
   std::optional<uint32_t> firstTranslation_;
-  std::vector<std::pair<std::u16string, std::u16string>> productNames_;  // (table, name)
+  std::vector<std::pair<Block, Block>> productNames_;  // (table, its ProductName string)
 };
 
 }  // namespace
